The fuzz-findings test compares the fast-path and libvterm-only screens one cell at a time, with model lookups and a full assertion for each cell. That cost grows with every finding pasted in. Make the comparison cheaper, still checking the same cell fields and naming the first differing cell.

The innermost loop of the compare lambda runs once per cell. Each pass calls fast.cols(), looks up one cell in each model through cell(r, c), and evaluates a complete ASSERT_TRUE. VtModel keeps its state behind a unique_ptr to Impl, and cell() answers an out-of-range position with an empty cell, so each lookup is probably an out-of-line call with its own bounds check. The lambda runs twice per finding, once after the input and once after the resize, so every new finding pays this cost twice.

VtModel already offers screenRow(), which returns a whole row of cols() cells for the painter. Fetching each row once per model and walking the two vectors with std::mismatch leaves only the field comparisons in the inner loop. I prefer this to comparing rowText(), which is also one call per row but loses pens, widths and raw characters. VtCell has no operator==, and the header is not part of this work, so the predicate is a small helper, sameCell, next to feed. It checks the same five fields as today: ch, attrs, fg, bg and width.

For a screen of 5 rows and 22 columns, the present loop makes 220 cell() calls and evaluates 110 assertions. With whole rows it makes 10 screenRow() calls and evaluates three assertions per row, 15 in total. If the models first differ at row 2, column 7, with an a in one and a b in the other, both forms stop there and report "cell 2,7: U+61 vs U+62" after the when text. The order stays row by row and left to right, so the first difference reported is the same.

The one new risk is row length. An out-of-range screenRow() gives an empty row, and two empty rows would match without any cell being compared. std::mismatch with three iterators also relies on the second row being at least as long as the first. I therefore assert that the fast model's row has cols() cells and that the slow model's row has the same size before walking them. The iterator x is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so a fully matching row never reads past its end.

@@ -41,6 +41,12 @@
 // A string literal passed here becomes a std::string first and so ends at its first NUL byte.
 // Input that contains NUL has to go to write() with a length, as the fuzz test does.
 void feed(VtModel &m, const std::string &bytes) { m.write(bytes.data(), bytes.size()); }
+
+// Unlike the hand-over test, this also compares the raw character and the width of each cell.
+bool sameCell(const VtCell &x, const VtCell &y)
+{
+    return x.ch == y.ch && x.attrs == y.attrs && x.fg == y.fg && x.bg == y.bg && x.width == y.width;
+}
 
 // Both paths of the model must give the same screen, so every table runs with the fast path on
 // and off.
@@ -612,16 +618,15 @@
         ASSERT_EQ(fast.cursorCol(), slow.cursorCol()) << when;
         ASSERT_EQ(fast.scrollbackCount(), slow.scrollbackCount()) << when;
         for (int r = 0; r < fast.rows(); ++r) {
-            for (int c = 0; c < fast.cols(); ++c) {
-                const VtCell &x = fast.cell(r, c);
-                const VtCell &y = slow.cell(r, c);
-                // Unlike the hand-over test, this also compares the raw character and the width of
-                // each cell.
-                ASSERT_TRUE(
-                    x.ch == y.ch && x.attrs == y.attrs && x.fg == y.fg && x.bg == y.bg && x.width == y.width)
-                    << when << ", cell " << r << "," << c << ": U+" << std::hex << std::uint32_t(x.ch)
-                    << " vs U+" << std::uint32_t(y.ch);
-            }
+            // Whole rows are fetched once, so that the walk over the cells makes no model calls.
+            const VtRow &a = fast.screenRow(r);
+            const VtRow &b = slow.screenRow(r);
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(fast.cols())) << when << ", row " << r;
+            ASSERT_EQ(a.size(), b.size()) << when << ", row " << r;
+            const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), sameCell);
+            ASSERT_TRUE(x == a.end())
+                << when << ", cell " << r << "," << (x - a.begin()) << ": U+" << std::hex
+                << std::uint32_t(x->ch) << " vs U+" << std::uint32_t(y->ch);
         }
     };
     compare("after the input");
